KeyFrameSheet can say where the last save put the stills, and it can give a specific reason when a swing has no named positions. The tests check neither, so either message could vanish or go stale unnoticed.

Please cover both. A summary given when the sheet is built should be readable, a later one should replace it, and withdrawing it should remove it. A reason given to an empty sheet should stand in place of the general explanation, and withdrawing it should bring that explanation back. The sheet's behaviour must stay as it is.

KeyFrameSheet takes two optional pieces of text that matter to the person using it. Inputs::savedSummary, which setSavedSummary can change later, says where the last save put the stills. setWhyNoPositions replaces the general explanation on the empty face with the reason that holds. In the fixture, make() ends its Inputs with an empty pair of braces, so a sheet built through it starts without a summary, and a test has no way to ask for one. That is the gap I want to close first.

I extend make() with a trailing std::optional<std::string> parameter named savedTo that defaults to empty and is moved into the last field of Inputs. Existing calls pass at most three arguments, so they still build a sheet with no summary. A separate construction inside the new test would also work, but it would repeat the title and the callbacks that make() already supplies, and the initial summary is simply one more input of the sheet.

Next I need a way to read the messages. I know that the header declares a savedSummary_ label, but a private member name is not an object name, and I would be guessing if I looked the label up by one. ScreenTest::textOf also returns an empty string when it finds no label, so a wrong name combined with a negative check would pass silently. I therefore add a static helper, said(), which collects the text of the QLabel children under a given widget. It needs QLabel, so I include that header directly.

The helper has to skip hidden labels. The sheet may withdraw a summary by hiding its label and leaving the old text in it, or by clearing the text, and both are correct for the user. Filtering with ScreenTest::shown accepts either and still fails if the old line remains readable. Each text is preceded by a newline, so texts from neighbouring labels cannot run together into an accidental match.

For the summary, take a sheet with one still, loading off, and "Saved to Pictures" as the initial value. With the present make() the last field is always empty, so this starting state cannot be requested. With the new parameter the text arrives through Inputs, and said() should contain it. After setSavedSummary("Saved to Desktop") the new text must be there and "Saved to Pictures" must be gone, which catches an implementation that appends. After std::nullopt, "Saved to Desktop" must be gone too. I finally check that the face is still cardsFace, because a message about saving should not take the stills away.

For the reason, I build a sheet with no frames and loading off, and I record what emptyFace says before any reason is given. Comparing with that recorded text avoids copying the general wording into the test, so a later rewording would not break it. After setWhyNoPositions("No impact was found in this swing.") the reason must be present, and the whole recorded text must no longer occur. The second condition matters because a reason merely added after the general explanation would satisfy the first one.

The title needs its own check. The recorded text includes the title, so its absence as a whole could also mean that the title changed while the explanation stayed. I expect emptyTitle to remain "No positions to show", which points to the explanation as the part that was replaced. Passing std::nullopt must then restore exactly the recorded text, so a reason that belongs to one swing cannot linger once it is withdrawn. The header promises the reason only "when known", so I take the general text to be what an empty optional means.

I keep these as two tests, because the summary and the reason are independent and a failure should say which one broke. I leave the combination with a running load or a waiting video out, since the header does not say how a reason should behave there. The changes stay within the test code, so nothing that a user of the sheet sees is different. The string checks look for the given text inside what is said, so they allow the sheet to put words around it.

@@ -11,6 +11,7 @@
 
 #include "ReviewUI/KeyFrameSheet.h"
 
+#include <QLabel>
 #include <QPushButton>
 #include <QStackedWidget>
 #include <QTest>
@@ -33,7 +34,8 @@
     int saves = 0;
     int closes = 0;
     std::unique_ptr<KeyFrameSheet> make(std::vector<KeyFrameImage> frames, bool loading,
-                                        bool shown = true)
+                                        bool shown = true,
+                                        std::optional<std::string> savedTo = {})
     {
         // The callbacks hold a pointer to the fixture, so a sheet must not outlive its test; a
         // local unique_ptr in the test body takes care of that.
@@ -43,7 +45,7 @@
                                                                            [this] { ++saves; },
                                                                            [this] { ++closes; },
                                                                            false,
-                                                                           {}});
+                                                                           std::move(savedTo)});
         if (shown)
             sheet->show();
         return sheet;
@@ -52,6 +54,17 @@
     {
         // Relies on the sheet's faces being pages of the first QStackedWidget found under it.
         return sheet.findChild<QStackedWidget*>()->currentWidget()->objectName();
+    }
+    static QString said(const QWidget* root)
+    {
+        // Hidden labels are left out: a message withdrawn by hiding its label may keep its text.
+        QString text;
+        const auto labels = root->findChildren<QLabel*>();
+        for (const QLabel* label : labels) {
+            if (ScreenTest::shown(label))
+                text += '\n' + label->text();
+        }
+        return text;
     }
     static QPushButton* button(const KeyFrameSheet& sheet, const char* name)
     {
@@ -107,6 +120,32 @@
                   "and choose Sync with iPhone… in the File menu to bring it over.");
         EXPECT_FALSE(button(sheet, "saveButton")->isEnabled());
     }
+}
+
+TEST_F(SheetTest, SaysWhereTheLastSaveWentUntilThatIsWithdrawn)
+{
+    auto sheet = make({still(12, 160, 90, {0, 0, 255})}, false, true, "Saved to Pictures");
+    EXPECT_TRUE(said(sheet.get()).contains("Saved to Pictures"));
+    sheet->setSavedSummary("Saved to Desktop");
+    EXPECT_TRUE(said(sheet.get()).contains("Saved to Desktop"));
+    EXPECT_FALSE(said(sheet.get()).contains("Saved to Pictures"));
+    sheet->setSavedSummary(std::nullopt);
+    EXPECT_FALSE(said(sheet.get()).contains("Saved to Desktop"));
+    EXPECT_EQ(face(*sheet), "cardsFace");
+}
+
+TEST_F(SheetTest, AKnownReasonStandsInPlaceOfTheGeneralOne)
+{
+    auto sheet = make({}, false);
+    const auto* empty = sheet->findChild<QWidget*>("emptyFace");
+    const QString general = said(empty);
+    sheet->setWhyNoPositions("No impact was found in this swing.");
+    EXPECT_TRUE(said(empty).contains("No impact was found in this swing."));
+    // A reason merely added after the general text would leave that text whole.
+    EXPECT_FALSE(said(empty).contains(general));
+    EXPECT_EQ(ScreenTest::textOf(empty, "emptyTitle"), "No positions to show");
+    sheet->setWhyNoPositions(std::nullopt);
+    EXPECT_EQ(said(empty), general);
 }
 
 TEST_F(SheetTest, OneCardPerStillShapedByItsPicture)
